When the data folder is already taken, the refusal tells the player to close the other copy but gives no clue which process that is. A copy that hangs without a window is then hard to find. The message should also give the process number of the copy holding the folder, when that number is known and belongs to another process. The lock file may carry the number. Otherwise the message stays as it is.

When `flock` fails with `EWOULDBLOCK`, `claim` reports that another copy of `owner` is using the folder and suggests closing it. That is enough when the other copy has a window. If it hangs in the background, the player has to search the process list by hand. The refused process cannot say more, because a failed `flock` reports only that the lock is held, not who holds it, and nothing here records the holder.

The simplest place for that record is the lock file itself, since both copies open it anyway. Once a copy has the lock, it can write its process number there, and a refused copy can read the number through its own descriptor before closing it. A separate file would need its own creation and cleanup, and `fcntl` locks, which can report their owner, would replace the locking scheme just to improve a message. The lock still decides who owns the folder; the number is only used in the text. This needs a descriptor open for both reading and writing, which the open call must provide.

Suppose process 4242 holds `/home/ann/game` and a second process tries to claim it for the owner `Tarvelo`. Today the message reads "another copy of Tarvelo is using the data folder '/home/ann/game'; close it, or pass --data-dir DIR to use another folder". With the number it reads "another copy of Tarvelo is using the data folder '/home/ann/game' as process 4242; close it, or pass --data-dir DIR to use another folder". The opening words stay the same, which suits anything that matches on them.

The number can be missing or useless in several cases. A copy that wrote nothing leaves the file empty, and a full disk may cut the write short, so I accept only digits followed by a newline and otherwise keep the present text. A failed write must not refuse the claim, because the lock is already held and the number is only a help. If the same process claims the folder twice, the number is its own, and advising the player to close it would mislead, so it is left out. A short window remains between taking the lock and writing the number, when a number from an earlier run can be read. Writing straight after the lock, before the `access` check, keeps that window small. Separate process namespaces can also make the number wrong for the reader, which I accept for a hint.

`errno` must still be saved before anything else, because `pread` can change it as well as `close`, so the comment there has to cover both. A test should hold the folder in a child process and expect its number in the refusal. It should also claim twice in one process, and put malformed text in the file while a child holds the lock, expecting the plain message both times. `PreferenceStore` calls `claim` with a folder and an owner, and that call needs no change.

@@ -22,6 +22,28 @@
 namespace {
 
 ClaimedDataFolder refused(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// What the holder of the lock keeps in the lock file: its process number and a line end.
+std::string ownHolderLine() { return std::to_string(::getpid()) + "\n"; }
+
+// Only a help for the message of a refused copy, so a failed write does not spoil the claim.
+void recordHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = ownHolderLine();
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// " as process N" for the process number in the lock file. Empty when the file holds no complete
+// number, or the number of this very process, which the player should not be told to close.
+std::string holderNote(int fd) {
+  char text[16];
+  const ssize_t count = ::pread(fd, text, sizeof text, 0);
+  if (count <= 0) return "";
+  const std::string line(text, static_cast<std::size_t>(count));
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || line[digits] != '\n' || line == ownHolderLine()) return "";
+  return " as process " + line.substr(0, digits);
+}
 
 }  // namespace
 
@@ -50,14 +72,18 @@
 
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for it.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first because close may change errno.
+    // Saved first because pread and close may change errno.
     const int reason = errno;
+    const std::string holder = holderNote(fd);
     ::close(fd);
     if (reason == EWOULDBLOCK)
-      return refused("another copy of " + owner + " is using the data folder " + quoted(path, '\'') +
+      return refused("another copy of " + owner + " is using the data folder " + quoted(path, '\'') + holder +
                      "; close it, or pass --data-dir DIR to use another folder");
     return refused("cannot lock data folder " + quoted(path, '\'') + ": " + std::strerror(reason));
   }
+  // Done at once, so that a number left by an earlier run is soon replaced.
+  recordHolder(fd);
+
   // A lock file left from before opens even in a folder that can no longer be written, but the
   // database needs to create its journal files beside it.
   if (::access(path.c_str(), W_OK) != 0) {
